The interpreter's actor-command tests hardly notice when a command touches an actor it did not select. The per-command cases look only at actor 2's level, the selection test only looks for attack bonuses of exactly 25, and the equipment, damage and bad-ID cases do not look at the other actors at all. These tests should fail when an unselected actor's level, HP, skills, states, equipment, names or similar values change, and say which actor and which value. Please also cover several commands given to the whole party while one actor stays outside it.

The tests here run one interpreter command at a time and then read back the value the command is meant to change. They do that well for the selected actor. What they barely check is the other half of selection, namely that everyone else is left alone. An interpreter that applied a command to one actor too many would pass most of these cases.

The clearest example is the table of single-actor commands. After each command the loop reads the expected field of actor 1 and then checks that `Actor(2).Level` is 1, with the message "another actor changed". That comparison can only fail if actor 2's level differs. Suppose a command that lowers SP by 4 also reaches actor 2 and takes its SP from 10 to 6. Actor 2's level is still 1, so the present check passes and its message promises more than the code looks at. Actor 3 is not examined there at all.

The selection test has a narrower form of the same gap. It collects the IDs whose `AttackBonus` equals 25 and compares them with the expected list. If the command were applied twice to an unselected actor, its bonus would be 50, the `== 25` filter would skip it, and the list would still match. A stray change to a different parameter would also go unseen.

The empty-party test claims that nothing happens, but its setup only gives actor 1 a known HP of 10. One of its commands is 10450 with operands 0, 0, 1, 5, which takes equipment off. Nothing in that setup gives an actor something to take off, so an unwanted removal would probably leave no trace. Putting a sword into slot 0 of actor 1 first makes such a mistake observable.

What I want is one way to ask "what changed, and in whom" that every one of these tests can share. I take a snapshot of all actors just before the command and compare it with their state just after. The snapshot maps an actor ID to field names and values, and the comparison yields the names of the changed fields by actor ID. An actor without a change has no entry, so an empty map means that nothing happened.

An alternative is to compare the bytes of `SaveToBytes`, which every record inherits. It would be shorter, but a failure would show two byte strings and leave the reader to decode them. It would also tie these tests to what the save format writes and omits. With named fields the failure prints something like actor 2 with SP, which is already most of the diagnosis.

The other obvious route is to add more individual comparisons on actor 2 to each test. That repeats the same list in several places, and the next person who adds a field has to find them all. A single `FieldsOf` keeps the list in one place next to `Actor`. It covers level, experience, the six bonuses, HP and SP, skills, held states, equipment, battle commands, class data, and the name, title and graphic fields.

The fields have different types: integers, booleans, strings, vectors and arrays. I turn each into text with `testing::PrintToString`, which the test framework already provides, so the snapshot is a plain map of strings and needs no variant type. The printer shortens long containers, but the skill and state lists in these tests are probably far below that limit.

For the single-actor table the snapshot has to be taken after `c.Before(Actor(1))`, because that function prepares actor 1, and before `RunLine`. I then drop actor 1 from the result and expect nothing to remain. In the SP example above, the result holds actor 2 with SP and the case fails, whereas the level comparison passes. I keep the comparison with level 1, since it also confirms what the reset leaves behind, but its message no longer claims to speak for every field.

In the selection test I can be stricter, because raising the attack bonus should alter exactly one field. The expected result is built from `c.Raised`, with `AttackBonus` as the only entry for each of those actors. With the doubled bonus of 50 on an unselected actor, the old list matches and the new comparison reports that actor. For the selections that reach nobody, the expected map is empty, so those cases now state that no field of any actor moved.

The equipment and damage loops get the same check for actors other than actor 1. I deliberately do not pin every field of actor 1 there. Equipment may grant states, and a fatal blow adds the knocked-out state, so the complete set of changes depends on the item and on the damage. The existing assertions on equipment, HP and variable 9 already cover what those commands are for.

The cases with a bad actor or item ID currently check the message and that no game-over check follows. It is also worth stating that a command which ends with an error has not altered an actor first. One snapshot before the loop is enough for that, because every case is expected to leave the actors as they were, so a later case starts from the same state. If a case did change something, the following cases would report it too, but the first failing code still points at the culprit.

Whole-party selection deserves a table of its own. Actors 1 and 3 join, actor 2 stays outside, and seven commands run with selection 0: experience, agility, HP, SP, a state, full recovery and damage. All three actors start with HP and SP of 10, so that losses and recovery are visible in each of them. Lowering HP by 5 without death should give HP as the only change for actors 1 and 3 and no entry for actor 2. I use a gain of 1 for experience so that no level gain joins in, and full recovery is expected to change both HP and SP.

None of this needs anything from the interpreter or the state classes beyond what they already declare, and the only additional header is `<map>`. The existing assertions all stay. The main thing to watch is that `FieldsOf` remains complete: a command that sets an actor field missing from it would bring the blind spot back for that field, which is why its comment says what belongs there.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,71 @@
 
     // Actor records are looked up by database ID, not by party position.
     TLcfgPlayerItem& Actor(int32_t id) { return GamePlayer->ByID(id); }
+
+    // Field names with their values as text, and the fields of all actors by actor ID.
+    using TFields = std::map<std::string, std::string>;
+    using TSnapshot = std::map<int32_t, TFields>;
+    // The names of the changed fields by actor ID; an actor without a change has no entry.
+    using TChanges = std::map<int32_t, std::vector<std::string>>;
+
+    // The actor fields that event commands set. A field missing here can change unnoticed, so a
+    // command that sets another one needs its line below.
+    static TFields FieldsOf(const TLcfgPlayerItem& a)
+    {
+        const auto text = [](const auto& value) { return testing::PrintToString(value); };
+        return {
+            {"NameOverride", text(a.NameOverride)},
+            {"TitleOverride", text(a.TitleOverride)},
+            {"CharSetName", text(a.CharSetName)},
+            {"CharSetIndex", text(a.CharSetIndex)},
+            {"CharSetOpacity", text(a.CharSetOpacity)},
+            {"FaceName", text(a.FaceName)},
+            {"FaceIndex", text(a.FaceIndex)},
+            {"Level", text(a.Level)},
+            {"Exp", text(a.Exp)},
+            {"MaxHPBonus", text(a.MaxHPBonus)},
+            {"MaxSPBonus", text(a.MaxSPBonus)},
+            {"AttackBonus", text(a.AttackBonus)},
+            {"DefenseBonus", text(a.DefenseBonus)},
+            {"SpiritBonus", text(a.SpiritBonus)},
+            {"AgilityBonus", text(a.AgilityBonus)},
+            {"HP", text(a.HP)},
+            {"SP", text(a.SP)},
+            {"Skills", text(a.Skills)},
+            {"States", text(a.HeldStates())},
+            {"Equipment", text(a.Equipment)},
+            {"ClassId", text(a.ClassId)},
+            {"ClassChanged", text(a.ClassChanged)},
+            {"DualWield", text(a.DualWield)},
+            {"LockEquipment", text(a.LockEquipment)},
+            {"AutoBattle", text(a.AutoBattle)},
+            {"StrongGuard", text(a.StrongGuard)},
+            {"BattlerAnimation", text(a.BattlerAnimation)},
+            {"CustomCommands", text(a.CustomCommands)},
+            {"BattleCommands", text(a.BattleCommands)},
+        };
+    }
+    static TSnapshot Snapshot()
+    {
+        TSnapshot all;
+        for (const TLcfgPlayerItem& a : *GamePlayer) all[a.ID] = FieldsOf(a);
+        return all;
+    }
+    static TChanges ChangesSince(const TSnapshot& before)
+    {
+        TChanges changes;
+        for (const auto& [id, fields] : Snapshot())
+            for (const auto& [name, value] : fields)
+                if (value != before.at(id).at(name)) changes[id].push_back(name);
+        return changes;
+    }
+    // The changes in every actor but `selected`.
+    static TChanges OthersChangedSince(const TSnapshot& before, int32_t selected)
+    {
+        TChanges changes = ChangesSince(before);
+        changes.erase(selected);
+        return changes;
+    }
 };
 
 // The first two operands choose the actors. 0 is the whole party, 1 is the actor whose ID follows,
@@ -76,6 +142,7 @@
         state.Players().ResetAll();
         // The count before the command, so each case measures only the checks it caused.
         const int checks = world.GameOverChecks;
+        const TSnapshot before = Snapshot();
         // After the selection, 0 raises, 2 picks the attack bonus, 0 takes the next value as a
         // constant, and 25 is the amount.
         RunLine(10430, {c.Selection, c.Actor, 0, 2, 0, 25});
@@ -83,6 +150,10 @@
         for (int32_t id = 1; id <= 3; ++id)
             if (Actor(id).AttackBonus == 25) raised.push_back(id);
         EXPECT_EQ(raised, c.Raised) << c.Name;
+        // The bonus is all that changes, and only in the selected actors.
+        TChanges expected;
+        for (int32_t id : c.Raised) expected[id].push_back("AttackBonus");
+        EXPECT_EQ(ChangesSince(before), expected) << c.Name;
         // A command that selected anyone adds exactly one game-over check, however many actors it
         // changed; one that selected nobody adds none.
         EXPECT_EQ(world.GameOverChecks, checks + (c.Raised.empty() ? 0 : 1)) << c.Name;
@@ -93,13 +164,16 @@
 // nothing, refresh nothing and check for no game over.
 TEST_F(ScripterActorsTest, AnEmptyPartyMeansNothingAtAllAndOtherScenesCheckNoGameOver)
 {
-    // A known HP, so any change by the HP command would show.
+    // A known HP and a sword in hand, so any change by the HP or the equipment command would show.
     Actor(1).HP = 10;
+    Actor(1).SetEquipmentRaw(0, kSword);
+    const TSnapshot before = Snapshot();
     const int refreshes = world.Refreshes;
     for (const auto& [code, args] : std::vector<std::pair<int32_t, TArgs>>{
              {10460, {0, 0, 1, 0, 500, 1}}, {10450, {0, 0, 1, 5}}, {10500, {0, 0, 100, 0, 0, 0, 1, 3}}}) {
         RunLine(code, args);
         EXPECT_EQ(world.GameOverChecks, 0) << code;
+        EXPECT_EQ(ChangesSince(before), TChanges{}) << code;
     }
     EXPECT_EQ(world.Refreshes, refreshes);
     // The damage command's last operands 1 and 3 would store its result in variable 3; it stays 0
@@ -186,10 +260,47 @@
         // Before runs after the reset, so whatever it sets is the only departure from a freshly
         // reset actor.
         c.Before(Actor(1));
+        const TSnapshot before = Snapshot();
         RunLine(c.Code, c.Args);
         EXPECT_EQ(c.Field(Actor(1)), c.Expected) << c.Name;
-        // Actor 2 still at level 1 shows that selection 1 with ID 1 reached actor 1 alone.
-        EXPECT_EQ(Actor(2).Level, 1) << c.Name << ": another actor changed";
+        // Selection 1 with ID 1 reaches actor 1 alone: no field of another actor moves.
+        EXPECT_EQ(OthersChangedSince(before, 1), TChanges{}) << c.Name << ": another actor changed";
+        EXPECT_EQ(Actor(2).Level, 1) << c.Name << ": actor 2 is not at level 1";
+    }
+}
+
+// Selection 0 changes the same fields in both members, and actor 2 outside the party keeps all of
+// its own.
+TEST_F(ScripterActorsTest, AWholePartyCommandChangesEachMemberAndNobodyOutsideTheParty)
+{
+    PartyInfo->AddMember(1);
+    PartyInfo->AddMember(3);
+    struct TCase {
+        const char* Name;
+        int32_t Code;
+        TArgs Args;
+        std::vector<std::string> Fields;  // what changes in each member, in alphabetical order
+    };
+    const TCase cases[] = {
+        {"experience gained", 10410, {0, 0, 0, 0, 1, 0}, {"Exp"}},  // too little for a level
+        {"agility raised", 10430, {0, 0, 0, 5, 0, 3}, {"AgilityBonus"}},
+        {"HP lowered", 10460, {0, 0, 1, 0, 5, 0}, {"HP"}},
+        {"SP lost", 10470, {0, 0, 1, 0, 4}, {"SP"}},
+        {"state added", 10480, {0, 0, 0, 4}, {"States"}},
+        {"full recovery", 10490, {0, 0}, {"HP", "SP"}},
+        {"damage", 10500, {0, 0, 5, 0, 0, 0, 0, 0}, {"HP"}},
+    };
+    for (const TCase& c : cases) {
+        state.Players().ResetAll();
+        // HP and SP of 10 leave room for both a loss and a recovery, in the outsider as well.
+        for (int32_t id = 1; id <= 3; ++id) {
+            Actor(id).HP = 10;
+            Actor(id).SP = 10;
+        }
+        const TSnapshot before = Snapshot();
+        RunLine(c.Code, c.Args);
+        const TChanges expected{{1, c.Fields}, {3, c.Fields}};
+        EXPECT_EQ(ChangesSince(before), expected) << c.Name;
     }
 }
 
@@ -278,7 +389,9 @@
         PartyInfo->GainItem(kClaymore, 1);
         PartyInfo->GainItem(kHelm, 1);
         const int refreshes = world.Refreshes;
+        const TSnapshot before = Snapshot();
         RunLine(10450, c.Args);
+        EXPECT_EQ(OthersChangedSince(before, 1), TChanges{}) << c.Name << ": another actor changed";
         EXPECT_EQ(a.Equipment, c.Expected) << c.Name;
         // Exactly one refresh per command, even when nothing changes, as with slot 6.
         EXPECT_EQ(world.Refreshes, refreshes + 1) << c.Name;
@@ -333,7 +446,9 @@
     };
     for (const TCase& c : cases) {
         state.Players().ResetAll();
+        const TSnapshot before = Snapshot();
         RunLine(10500, {1, 1, c.Base, c.ByDefense, c.BySpirit, 0, 1, 9});
+        EXPECT_EQ(OthersChangedSince(before, 1), TChanges{}) << c.Name << ": another actor changed";
         EXPECT_EQ(Var(9), c.Expected) << c.Name;
         // HP starts at 1001 after each reset, so it drops by the damage and stops at 0.
         EXPECT_EQ(Actor(1).HP, std::max(0, 1001 - c.Expected)) << c.Name;
@@ -441,10 +556,14 @@
         {10450, {1, 1, 0, 0, 99}, kInvalidItem},
         {10450, {1, 1, 0, 0, 0}, kInvalidItem},
     };
-    for (const TCase& c : cases)
+    const TSnapshot before = Snapshot();
+    for (const TCase& c : cases) {
         EXPECT_EQ(ErrorOf([&] { RunLine(c.Code, c.Args); }),
                   std::string(c.Message) + "\nin map event 1, page 1, line index 0")
             << c.Code;
+        // The error comes before the command has altered any actor.
+        EXPECT_EQ(ChangesSince(before), TChanges{}) << c.Code;
+    }
     // Failing commands end before any game-over check.
     EXPECT_EQ(world.GameOverChecks, 0);
 }
